The menu tests for Accept miss faults they ought to catch. The highlight check stops at the first highlighted item, so a highlight left behind on a lower row goes unseen. Arrow keys are tried from only a few of the six items, Enter is tried only on the third, and a ranged UPDATE is not tried on the menu field. Make the menu tests fail when more than one item is highlighted, and cover the arrow keys and Enter for all six items, as well as UPDATE limited to given fields. Production code stays unchanged, and no existing check may be lost.

The weak point is highlighted_row(). It walks the menu items in order and returns the row of the first one whose colour on the console is 0x60. A test that compares this single number can tell that the expected item is highlighted. It cannot tell that a later item is highlighted as well.

That matters most when the highlight moves upwards. Take the keys End then Down, which go from row 7 to row 22 and wrap back to row 7. If the program forgot to unmark row 22, highlighted_row() would still find row 7 first and return 7, and the case would pass. The same fault on a downward move is caught, because the stale row comes first.

Right then Left is the second example. The highlight goes to row 22 and then to row 19. The present helper returns 19 whether or not row 22 still has the colour 0x60. If the helper gives a list of rows instead, the correct result is a list holding just 19, and a stale mark produces 19 and 22, which fails the comparison and names the offending row in the message.

So I make the helper return every highlighted row and compare it with a one-element vector. I considered keeping the int and returning 0 when more than one item is marked. That would catch the fault as well, but a failure would print only 0, which also means that nothing is highlighted. The vector separates the two situations without any extra message.

The comment above highlighted_row() is also wrong. It says that the function runs the menu up to its field, types the given keys and reports the highlight, but the function takes no keys and runs nothing. The tests do that work themselves, each with open_menu() and two accept() calls. The comment describes a useful helper, so I write that helper as highlighted_after() and leave highlighted_rows() as the part that only reads the console.

Under it sits reach_menu(), which opens a fresh menu and completes the two placeholders. It also expects field 1 and then field 2 to be completed. At present those two calls are made blind, so a change in how placeholders complete would show up as a confusing failure further on. With the expectations in the helper, each menu test that uses it checks its own starting point. The helper closes the current screen first, which the loop in MenuKeysMoveTheHighlight already does before its first open_menu().

Next is coverage of the arrows. The links test checks the up, down, left and right indexes of the items, but that is data. The key test presses arrows from only a few rows, so a key handler that used the wrong link for an item in the middle could pass both. I want each of the four arrows pressed from each of the six items, with the destination taken from that item's own link. The links have their own expected values, so the two tests together pin the whole path from layout to key.

To reach item n I type Down n times from the first item, which the down links support. For the third item and Up, the keys are Down, Down, Up, and the expected list holds only row 10. I look the destination up with at(), so that a missing link of -1 ends in an exception from the standard library rather than in a read outside the vector.

Enter gets the same treatment. The present test chooses the third item, expects menu_choice() to be 3 and then finds the highlight on row 13 when the menu is entered again. An off-by-one that only affects the first or last item would not be noticed. Running it for all six items gives choices 1 to 6 and rows 7, 10, 13, 16, 19 and 22. The former case survives as the one with parameter 2, so nothing is lost, although the test now carries the name of the parameterised suite.

I use a value-parameterised fixture here instead of a loop. Accept keeps the last choice in a member, and whether that member influences where a newly opened menu starts would have to be checked in its implementation. A fresh fixture per item makes the question irrelevant, and a failure names the item. The arrow test can still loop over its four keys inside one fixture, because it never chooses anything, and the existing key table already reopens the menu repeatedly in the same way.

The key table itself gains three cases. B pressed on row 10, and B pressed on row 22, should both lead to row 7, since the search goes on from the current item and wraps. X after Down should leave the highlight on row 10. The existing X case starts on row 7 and ends there, so it could not distinguish staying put from jumping to the first item. I do not extend Home in the same way, because the only expectation for it here also starts on row 7, and I would be guessing at the rest.

The last gap is UPDATE with operands. The hot-key test calls update() without arguments and sees the variable filled. The header documents update(first, last) as copying the given fields, so a separate test leaves the menu by Ctrl-Esc on the second item and calls update(1, 2), which covers only the placeholders. The variable must still be 32 spaces. Then update(3, 3) must put the item's 30 characters and two spaces into it. An implementation that ignored its range would fail at the first of these checks.

Both update tests read the variable, so menu_variable() does it once and returns a std::string. It uses ebyte::kVariable, which is the same 17 that is written out by hand at present. Comparing with a string of 32 spaces is as strict as the present comparison with a vector of 32 space bytes, and a failure is easier to read. Since std::string and std::vector now appear in the fixture's own signatures, I include their headers directly.

The remaining risk is that a new expectation is stricter than the program. I expect the single-highlight check to hold, because the screen stack offers an unmark operation beside the mark operation and the existing downward cases already depend on it. The one place to be careful is re-entry after Enter: there I only look at the highlight and press no further key, so the test does not depend on how the earlier mark was cleared. Everything else keeps the checks it has today, including the beep of 150 and 2 on X and the walk back to field 1 on Esc.

@@ -9,6 +9,9 @@
 #include "input/accept.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "screen/definition_builder.h"
@@ -57,14 +60,37 @@
     def = b.finish();
     display.open(def, 4);
   }
-  // Runs the menu up to its menu field, then the given keys, and gives the item highlighted
-  // while the next key was asked for (by its row), or the result.
-  int highlighted_row() {
-    // Only reads the colours now on the console, so the menu must already be waiting; 0x60 is the
-    // selected item's colour, and 0 comes back when no item has it.
+  // Opens the menu afresh and completes the two placeholders ahead of its menu field, so that the
+  // next accept() is the one that works on the menu.
+  void reach_menu() {
+    display.close_current();
+    open_menu();
+    accept.accept();
+    EXPECT_EQ(accept.completed_field(), 1);
+    accept.accept();
+    EXPECT_EQ(accept.completed_field(), 2);
+  }
+  // Reaches the menu, types the given keys and gives the rows highlighted while the next key was
+  // asked for.
+  std::vector<int> highlighted_after(const std::vector<PcKey>& typed) {
+    reach_menu();
+    for (PcKey k : typed) tp.keyboard.type(k);
+    EXPECT_THROW(accept.accept(), NoMoreKeys);
+    return highlighted_rows();
+  }
+  // Only reads the colours now on the console, so the menu must already be waiting; 0x60 is the
+  // selected item's colour. More than one row means that a highlight was left behind.
+  std::vector<int> highlighted_rows() {
+    std::vector<int> rows;
     for (const auto& item : display.current().fields[2].items)
-      if (tp.console.attr_at(item.row, item.col) == 0x60) return item.row;
-    return 0;
+      if (tp.console.attr_at(item.row, item.col) == 0x60) rows.push_back(item.row);
+    return rows;
+  }
+  // What the menu field's string variable holds now; the field's definition refers to it.
+  std::string menu_variable() {
+    const Ref var = def.u16(display.current().fields[2].at + ebyte::kVariable);
+    const auto v = DefinitionReader(def).string(var);
+    return std::string(v.begin(), v.end());
   }
 };
 
@@ -183,6 +209,34 @@
   }
 }
 
+// Runs once for each of the six menu items, given by its index from 0, on a fixture of its own.
+class MenuItemTest : public AcceptTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllItems, MenuItemTest, ::testing::Range(0, 6));
+
+TEST_P(MenuItemTest, ArrowKeysFollowTheLinks) {
+  const int start = GetParam();
+  struct Arrow {
+    PcKey key;
+    int MenuItemState::*link;
+  } arrows[] = {
+      {PcKey::kUp, &MenuItemState::up},
+      {PcKey::kDown, &MenuItemState::down},
+      {PcKey::kLeft, &MenuItemState::left},
+      {PcKey::kRight, &MenuItemState::right},
+  };
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(a.key));
+    // The menu starts on its first item, so Down typed `start` times leads to the item under test.
+    std::vector<PcKey> typed(start, PcKey::kDown);
+    typed.push_back(a.key);
+    const std::vector<int> rows = highlighted_after(typed);
+    const auto& items = display.current().fields[2].items;
+    const int target = items.at(start).*a.link;
+    EXPECT_EQ(rows, std::vector<int>{items.at(target).row});
+  }
+}
+
 TEST_F(AcceptTest, MenuKeysMoveTheHighlight) {
   // Items stand on rows 7, 10, 13, 16, 19 and 22, and the first is highlighted at the start. Two
   // items begin with B: from the first, B goes on to the second, and another B wraps back to row
@@ -202,51 +256,43 @@
       {{PcKey::kLeft}, 10},
       {{PcKey::kB}, 10},
       {{PcKey::kB, PcKey::kB}, 7},
+      {{PcKey::kDown, PcKey::kB}, 7},
+      {{PcKey::kEnd, PcKey::kB}, 7},
       {{PcKey::kX}, 7},
+      {{PcKey::kDown, PcKey::kX}, 10},
       {{PcKey::kHome}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, row " << c.row);
-    display.close_current();
-    open_menu();
-    accept.accept();
-    accept.accept();
-    for (PcKey k : c.keys) tp.keyboard.type(k);
-    EXPECT_THROW(accept.accept(), NoMoreKeys);
-    EXPECT_EQ(highlighted_row(), c.row);
+    EXPECT_EQ(highlighted_after(c.keys), std::vector<int>{c.row});
   }
 }
 
 TEST_F(AcceptTest, XBeepsOnTheMenu) {
-  open_menu();
-  accept.accept();
-  accept.accept();
-  tp.keyboard.type(PcKey::kX);
-  EXPECT_THROW(accept.accept(), NoMoreKeys);
+  // No item begins with X, so the highlight stays where it is.
+  EXPECT_EQ(highlighted_after({PcKey::kX}), std::vector<int>{7});
   ASSERT_FALSE(tp.trace.lines().empty());
   EXPECT_EQ(tp.trace.lines().back(), "beep 150 2");
 }
 
-TEST_F(AcceptTest, MenuEnterChoosesAndRemembersTheItem) {
-  open_menu();
-  accept.accept();
-  accept.accept();
-  tp.keyboard.type(PcKey::kDown);
-  tp.keyboard.type(PcKey::kDown);
+TEST_P(MenuItemTest, EnterChoosesAndRemembersTheItem) {
+  const int item = GetParam();
+  const int rows[] = {7, 10, 13, 16, 19, 22};
+  reach_menu();
+  for (int i = 0; i < item; ++i) tp.keyboard.type(PcKey::kDown);
   tp.keyboard.type(PcKey::kEnter);
   accept.accept();
   EXPECT_EQ(accept.completed_field(), 3);
-  EXPECT_EQ(accept.menu_choice(), 3);
+  // Choices are numbered from 1.
+  EXPECT_EQ(accept.menu_choice(), item + 1);
   // Entering the menu again starts on the item chosen last.
   accept.select(3);
   EXPECT_THROW(accept.accept(), NoMoreKeys);
-  EXPECT_EQ(highlighted_row(), 13);
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{rows[item]});
 }
 
 TEST_F(AcceptTest, MenuEscWalksBackOverBothPlaceholders) {
-  open_menu();
-  accept.accept();
-  accept.accept();
+  reach_menu();
   tp.keyboard.type(PcKey::kDown);
   tp.keyboard.type(PcKey::kEsc);
   accept.accept();
@@ -258,23 +304,32 @@
 }
 
 TEST_F(AcceptTest, MenuHotKeyLeavesVariableUntilUpdate) {
-  open_menu();
+  reach_menu();
   keys.hot_keys().add(key::kCtrlEsc);
-  accept.accept();
-  accept.accept();
   tp.keyboard.type(PcKey::kDown);
   tp.keyboard.type(PcKey::kEsc, shift::kCtrl);
   accept.accept();
   EXPECT_EQ(accept.completed_field(), 3);
   EXPECT_EQ(keys.last_key(), key::kCtrlEsc);
   EXPECT_EQ(accept.menu_choice(), 0);
-  // The menu field's definition holds the reference to its string variable 17 bytes in.
-  const Ref var = def.u16(display.current().fields[2].at + 17u);
-  EXPECT_EQ(DefinitionReader(def).string(var), std::vector<std::uint8_t>(32, ' '));
+  EXPECT_EQ(menu_variable(), std::string(32, ' '));
   accept.update();
-  const auto v = DefinitionReader(def).string(var);
   // The item's 30 characters, padded with two spaces to the variable's 32.
-  EXPECT_EQ(std::string(v.begin(), v.end()), "   Books of Interest Screen     ");
+  EXPECT_EQ(menu_variable(), "   Books of Interest Screen     ");
+}
+
+TEST_F(AcceptTest, MenuUpdateCopiesOnlyTheFieldsGiven) {
+  reach_menu();
+  keys.hot_keys().add(key::kCtrlEsc);
+  tp.keyboard.type(PcKey::kDown);
+  tp.keyboard.type(PcKey::kEsc, shift::kCtrl);
+  accept.accept();
+  // Fields 1 and 2 are the placeholders, so the menu's variable stays blank until field 3 is
+  // given.
+  accept.update(1, 2);
+  EXPECT_EQ(menu_variable(), std::string(32, ' '));
+  accept.update(3, 3);
+  EXPECT_EQ(menu_variable(), "   Books of Interest Screen     ");
 }
 
 }  // namespace
